When `hexdump -f` meets a line that the format engine refuses, the message gives neither the format file nor the line. With a long file, or several `-f` options, the user has to hunt for the mistake. Please have the applet report the file name and line number first, counting comments and empty lines. The existing message and exit should follow unchanged.

A read error is also noticed only after everything read before it has been taken for formats, so a broken-off line can be blamed as a bad format. The read error should be reported instead.

`add_format_file` opens the path, loops over `read_line`, skips leading blanks, and passes each line that is neither empty nor a comment to `dump_add_format`. That function receives only the dumper and the text. It ends the applet with its own message when the format is refused, so the message cannot say which file or line the text came from. The loop keeps no line count either, so at present the information does not exist anywhere.

The second weakness is the order of the checks. `ferror` is tested once, after the loop, so every piece of text that `read_line` returns has already gone to the engine by then. If a read fails in the middle of a line, `read_line` probably returns the part it has. That part is then judged as a format, and a format cut in half is likely to be refused. The applet would end with a complaint about the format, and the real cause, a failed read, would never be reported.

Both problems concern what the user is told about a format file, and both arise in the same loop, which does not track where it is in the file. I therefore want a small record of the file being read, with its stream, its path and the current line number. One helper fetches the next line and another appends a format from it. `add_format_file` keeps its signature and its rule for which lines count as formats.

For the refused format, `dump_parse_format` is the right tool, because it reports a refusal through a `dump_error` instead of ending the applet. I start with a zeroed `dump_error` and test its `code` against `DUMP_OK`. The header does not spell out what the function's `int` result means, whereas the code is described as the reason for a refusal. Zeroing it first also covers the case where the engine leaves the structure alone on success.

Once a refusal is known, I report the place with `report_error` and then call `dump_add_format` with the same text. The header promises that nothing is appended on refusal, so the second call meets the same dumper and refuses the format again. That prints the usual explanation and ends the applet as it does now. The alternative is to build a single message here from `code` and `detail`, but that would duplicate wording the engine already owns, and the two copies could drift apart. Two lines on standard error are a fair price for keeping the engine's message and exit as they are.

I also considered changing `current_applet_name` for a moment, so that the engine's message would carry the file and line as a prefix. That would give a single line, but it would bend a global that other messages depend on, and it would only work if the engine writes through the common message code. Reporting the place separately relies on nothing of that kind.

For the read error, I move the `ferror` test to directly after each `read_line` call, before the text is used. The stream sets its error flag only when a read is attempted and fails. A complete line that is already in the buffer is therefore still returned and judged normally, and only the call that runs into the failure ends the applet. A directory that opens but cannot be read fails on the first call, so it still gets the same `report_syserror_and_exit` with the path. Testing sooner also leaves less code between the failed read and the use of `errno`.

As an example, take a file called `formats` whose first line is a comment, whose second line is empty and whose third line is `"%q"`, which the engine presumably refuses. Today the user sees only the engine's message, with no mention of `formats`. Afterwards the first line reads `hexdump: formats:3: format refused`, followed by that same engine message. The number is 3 because the count rises for each line read, including those that are passed over, so it matches what an editor shows.

For the other case, suppose the read fails after `16/1 "%0` has arrived. Now that fragment can reach `dump_add_format` and be blamed. With the test in its new position, the applet reports the system error for the path and never looks at the fragment. If an earlier complete line is refused, that refusal still comes first, which is right because the line really was read.

A test should pin the line number with comments and empty lines ahead of the bad line, and check that the engine's message still follows and that the exit status is the same as before. A bad format in the second of two `-f` files should name the second file, with the count starting again at 1. A valid file should produce the same dump as today with nothing on standard error, and a directory given to `-f` should still produce the system error. A failure in the middle of a line is harder to provoke and probably needs a special stream, so I would check that order by reading the code.

@@ -9,6 +9,14 @@
     dumper *d;
 };
 constinit hexdump_state hexdump{};
+
+// A format file being read. The messages about its contents name PATH, and
+// the one about a refused format LINE_NUMBER too (the first line is 1).
+struct format_file {
+    FILE *stream;
+    const char *path;
+    unsigned line_number;
+};
 
 // The one-letter display options, each an offset line and a body format.
 constexpr char format_letters[] = "bcdox";
@@ -27,21 +35,47 @@
     "\"  |\" 16/1 \"%_p\" \"|\\n\"",
 };
 
+// The next line of FILE, or null at its end; every line counts, whether it
+// holds a format or not. A read error ends the applet at once, before the
+// piece of a line that was read ahead of it can be taken for a format.
+char *next_format_line(format_file *file)
+{
+    char *line = read_line(file->stream);
+    // A file that opens but cannot be read (a directory) is no empty list.
+    if (ferror(file->stream))
+        report_syserror_and_exit("%s", file->path);
+    if (line)
+        ++file->line_number;
+    return line;
+}
+
+// Appends TEXT, the format on the current line of FILE. The engine's message
+// about a refused format knows nothing of files, so the place is reported
+// ahead of it.
+void add_file_format(const format_file *file, const char *text)
+{
+    dump_error error{};
+    dump_parse_format(hexdump.d, text, &error);
+    if (error.code == DUMP_OK)
+        return;
+    report_error("%s:%u: format refused", file->path, file->line_number);
+    // Refused once more, now with the message that says why; this ends the
+    // applet.
+    dump_add_format(hexdump.d, text);
+}
+
 // Every line of FILE is a format, after its leading blanks; empty lines and
 // comments ('#') are passed over.
 void add_format_file(const char *path)
 {
-    FILE *f = must_fopen_read(path);
-    while (char *line = read_line(f)) {
+    format_file file{must_fopen_read(path), path, 0};
+    while (char *line = next_format_line(&file)) {
         char *text = skip_blanks(line);
         if (*text && *text != '#')
-            dump_add_format(hexdump.d, text);
+            add_file_format(&file, text);
         free(line);
     }
-    // A file that opens but cannot be read (a directory) is no empty list.
-    if (ferror(f))
-        report_syserror_and_exit("%s", path);
-    fclose(f);
+    fclose(file.stream);
 }
 }  // namespace
 
